Adding an operation to the step list means touching two distant spots: the table of ops and a long if chain. If the second spot is forgotten, nothing complains, because the chain's final branch takes any op it does not recognise and reads it as a period. Each op should instead be declared once, together with its members and the way it is read, so that a listed op can no longer be silently taken for a period. Steps that are accepted today must give the same result, and wrong steps must fail with the same member path and text.

The present code describes an op in two places. `kOps` holds its name and the members it accepts, while `read_step` holds an if chain that compares `op` with string literals to decide how those members are read. The comment above `kOps` admits the trap: a new op needs an entry and a branch, and the last branch takes whatever is left and reads it as a period. Nothing but that comment ties the two places together.

A made-up op shows what that costs. Suppose someone adds `trimText` to `kOps` with the members `column` and `into`, but forgets the branch. The step `{"op": "trimText", "column": 3, "into": [...]}` with two valid fields then passes the lookup and the member check, matches no comparison in the chain, and ends in the final `else`. The result is a `Period` on column 3. No error is raised, and the sheet would probably go wrong only later, when the step is applied.

The smallest remedy would be an explicit `else if (op == "period")` followed by an `else` that throws. That turns the silent mistake into a loud one, but it keeps the op names written twice and leaves `read_step` growing with each op. Since `read_step` already finds the table entry through `known`, it is more natural for that entry to say how the op is read.

So I put a function pointer named `read` beside `op` and `members` in the entry, and I rename the struct from `OpMembers` to `OpEntry`, because it no longer holds members alone. After the unknown members are refused, `read_step` makes a single call, `known->read(reader, targets, step)`. It names no op at all. `std::function` would also work, but none of the readers captures anything, so a plain pointer is enough.

I let each reader return an `Operation` instead of assigning `step.operation` itself. `Step` is built by default first, and its variant would then hold an empty `FillDown`, so a reader that returned nothing and forgot the assignment would bring back the kind of silent mistake I want to remove. With a return type, the natural way to write a reader is to produce the operation. The columns and the `into` fields still go into the `Step` that is passed by reference.

All readers need one signature, and the chain currently uses both `is_field` and `filled` for the ops that have target fields. Passing these two separately through every reader would be noisy, so I group them in a small struct, `TargetFields`. It holds a reference to the filter and owns the set. `read_steps` creates one instance before its loop, so the set still lives for the whole list, and a field filled by `steps[0]` is still refused when `steps[3]` names it again. The reference is safe because `is_field` is a parameter of `read_steps` and outlives the local struct.

The table has to move below the readers, because it takes their addresses. `StepReader` and `is_column_number` do not need it, and `read_step` comes after it, so no forward declarations are required. `TargetFields` takes the table's old position, because `StepReader::into` has it as a parameter.

`splitCodeName`, `splitVoucher` and `period` have identical branches apart from the type they construct: one `column`, then two fields. Three copied functions would be no clearer than three copied branches, so one template, `read_one_column`, serves all three. I keep `splitByDirection` as a function of its own because it reads two columns and two optional word lists. `keepRows` and `dropRows` become two thin wrappers that pass `true` or `false` to the existing `read_filter`.

`constant` and the pattern branch of `read_filter` also repeat a sequence: require the member, check that it is a string, then check its length. Once `constant` has its own reader, that sequence would sit in two separate functions, so I move it into `StepReader::text`, which takes the key and the maximum. The order of the checks is the same in both cases, so a missing member, a non-string and an overlong text each still give the message they give now. The pattern's length is also still checked before `RE2` compiles it.

The order in which errors appear deserves care, because reading stops at the first one. Within each reader, columns come before `into`, just as they do in the chain. In `read_one_column` the operation is built in its own statement before `into` is read, so a step with a bad column and a bad field still reports the column. For `splitByDirection` the order stays `amount`, `direction`, `debit`, `credit`, `into`.

For a valid input, take `{"op": "period", "column": 4, "into": ["会计年", "会计月"]}` as the first step under `steps`, with both fields allowed. The present chain compares `op` seven times and reaches its `else`. It records `steps[0].column` with the value 4, stores `Period` with column 4 and fills `into` with the two fields. With the new table, the entry `period` points to `read_one_column<Period>`, which records the same path and number and returns the same operation and fields.

For a faulty input, take `{"op": "fillDown", "columns": [0, 2.0]}`. Today the loop accepts 0, then refuses 2.0 because a fraction form is no column number, and the error names `steps[0].columns[1]`. The loop moves into `read_fill_down`, where the raw `member` string is not available, so the path is built from `reader.name("columns")` plus the index. `name` joins the step's path and the key with a dot, which yields the same `steps[0].columns[1]` and the same text, `kMustBeColumn`.

One gap in the compiler's help remains. An entry written without its third value is still a valid aggregate, and its pointer would be null, so calling it is undefined behaviour and would most likely crash. I accept that, because the omission sits in the same entry as the name, where it is easy to see, and any test that reads the op once would expose it. The comment above the table should say what a new op needs, and also that `kUnknownOp` spells out the op names by hand, since that text does not follow the table.

The callers in the mapping code and the tests use `read_steps` and `check_columns`, and neither signature changes. A test should read one valid step of each of the eight ops and check which alternative the variant holds, because a wrong pointer in the table is the new way to get this wrong. It should also pin the indexed `fillDown` path, the refusal of a field repeated across two steps, and a step with both a bad column and a bad `into`, where the column must be the one reported.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON step list into checked Step values and stops at the first mistake with a
  * StepError that names the member's path. read_steps passes each element to read_step, which looks
- * the op up in kOps, refuses members that op does not take, and pulls the rest through a
- * StepReader. One set of filled fields is shared by the whole list, so no two steps can produce
- * the same column. Column numbers are only collected here; check_columns compares them with the
+ * the op up in kOps, refuses members that op does not take, and leaves the rest to the function
+ * that kOps names for the op. One TargetFields is shared by the whole list, so no two steps can
+ * produce the same column. Column numbers are only collected here; check_columns compares them with the
  * sheet's width in a separate call.
  */
 #include "steps/step_list.h"
@@ -19,25 +19,12 @@
 namespace tabrivo::steps {
 namespace {
 
-// Members each op accepts besides "op"; anything else is refused, so a
-// misspelt member never runs as a silently different step.
-struct OpMembers {
-  std::string_view op;
-  std::vector<std::string_view> members;
+// The fields a list of steps may fill and those it has filled so far. It keeps a reference to the
+// filter, which must outlive it.
+struct TargetFields {
+  const FieldFilter& is_field;
+  std::set<std::string> filled;
 };
-
-// A new op needs an entry here and its own branch in read_step: the last branch there takes
-// whatever op is left and reads it as a period.
-const std::array<OpMembers, 8> kOps = {{
-    {"fillDown", {"columns"}},
-    {"splitByDirection", {"amount", "direction", "debit", "credit", "into"}},
-    {"splitCodeName", {"column", "into"}},
-    {"splitVoucher", {"column", "into"}},
-    {"keepRows", {"column", "equals", "empty", "pattern"}},
-    {"dropRows", {"column", "equals", "empty", "pattern"}},
-    {"constant", {"value", "into"}},
-    {"period", {"column", "into"}},
-}};
 
 // Accepts both integer forms, since a Json built in code from a signed int is not marked unsigned.
 // A fraction form such as 2.0 is refused.
@@ -99,6 +86,13 @@
     return list;
   }
 
+  // Reads a required text of at most max_characters. An empty text is accepted.
+  std::string text(std::string_view key, std::size_t max_characters) const {
+    const Json& value = require(key);
+    if (!value.is_string()) wrong(key, std::string(texts::kMustBeText));
+    return bounded(key, value.get<std::string>(), max_characters);
+  }
+
   std::string bounded(std::string_view key, std::string text, std::size_t max_characters) const {
     std::size_t characters = 0;
     // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): "借" is the bytes
@@ -108,10 +102,9 @@
     return text;
   }
 
-  // Reads exactly `count` target fields, in the order written. `filled` carries over from step to
+  // Reads exactly `count` target fields, in the order written. `targets` carries over from step to
   // step, so a repeat is refused both within one "into" and against an earlier step.
-  std::vector<std::string> into(std::size_t count, const FieldFilter& is_field,
-                                std::set<std::string>& filled) const {
+  std::vector<std::string> into(std::size_t count, TargetFields& targets) const {
     const Json* value = find("into");
     if (!value) wrong("into", std::string(texts::kMissing));
     const auto problem = fmt::format(fmt::runtime(texts::kMustBeFields), count);
@@ -120,8 +113,10 @@
     for (const auto& item : *value) {
       if (!item.is_string()) wrong("into", problem);
       const auto field = item.get<std::string>();
-      if (!is_field(field)) wrong("into", fmt::format(fmt::runtime(texts::kNotAField), field));
-      if (!filled.insert(field).second) wrong("into", fmt::format(fmt::runtime(texts::kFieldTwice), field));
+      if (!targets.is_field(field)) wrong("into", fmt::format(fmt::runtime(texts::kNotAField), field));
+      if (!targets.filled.insert(field).second) {
+        wrong("into", fmt::format(fmt::runtime(texts::kFieldTwice), field));
+      }
       fields.push_back(field);
     }
     return fields;
@@ -158,15 +153,14 @@
     if (!empty->is_boolean()) reader.wrong("empty", std::string(texts::kMustBeBoolean));
     filter.match = empty->get<bool>() ? RowFilter::Match::Empty : RowFilter::Match::NonEmpty;
   } else {
-    const Json& pattern = reader.require("pattern");
-    if (!pattern.is_string()) reader.wrong("pattern", std::string(texts::kMustBeText));
+    // The length is checked here, before compiling.
+    const std::string pattern = reader.text("pattern", kMaxStepPatternCharacters);
     RE2::Options options;
     // RE2 logs a bad pattern by default; here its message goes into the StepError instead.
     options.set_log_errors(false);
-    // The length is checked before compiling. RE2 objects cannot be copied, so a shared pointer
-    // lets copies of a Step use one compiled pattern.
-    auto compiled = std::make_shared<const RE2>(
-        reader.bounded("pattern", pattern.get<std::string>(), kMaxStepPatternCharacters), options);
+    // RE2 objects cannot be copied, so a shared pointer lets copies of a Step use one compiled
+    // pattern.
+    auto compiled = std::make_shared<const RE2>(pattern, options);
     if (!compiled->ok()) {
       reader.wrong("pattern", fmt::format(fmt::runtime(texts::kBadPattern), compiled->error()));
     }
@@ -176,11 +170,82 @@
   return filter;
 }
 
-// Builds one step from its JSON object. The op is settled first because it decides which members
-// are allowed and how they are read; column members are read before "into", so a wrong column is
-// reported first.
-Step read_step(const Json& object, std::string member, const FieldFilter& is_field,
-               std::set<std::string>& filled) {
+// The functions below each read the members of one kind of op. They return the operation and leave
+// the columns and fields it names in the step. Column members are read before "into", so a wrong
+// column is reported first.
+
+Operation read_fill_down(const StepReader& reader, TargetFields&, Step& step) {
+  const Json& columns = reader.require("columns");
+  if (!columns.is_array() || columns.empty()) reader.wrong("columns", std::string(texts::kMustBeColumnList));
+  FillDown fill;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    // Each entry gets its own path, such as steps[0].columns[1], so an error points at the one
+    // wrong number in the list.
+    const auto name = fmt::format("{}[{}]", reader.name("columns"), index);
+    if (!is_column_number(columns[index])) throw StepError(name, std::string(texts::kMustBeColumn));
+    fill.columns.push_back(columns[index].get<std::size_t>());
+    step.columns.emplace_back(name, fill.columns.back());
+  }
+  return fill;
+}
+
+Operation read_split_by_direction(const StepReader& reader, TargetFields& targets, Step& step) {
+  SplitByDirection split;
+  split.amount = reader.column("amount", step);
+  split.direction = reader.column("direction", step);
+  // Without word lists of its own, the step takes 借 as debit and 贷 as credit.
+  split.debit_words = reader.texts("debit", false, {"借"});
+  split.credit_words = reader.texts("credit", false, {"贷"});
+  step.into = reader.into(2, targets);
+  return split;
+}
+
+// Serves the ops that make two fields out of one column: SplitCodeName, SplitVoucher and Period.
+template <typename OneColumn>
+Operation read_one_column(const StepReader& reader, TargetFields& targets, Step& step) {
+  OneColumn operation{reader.column("column", step)};
+  step.into = reader.into(2, targets);
+  return operation;
+}
+
+Operation read_keep_rows(const StepReader& reader, TargetFields&, Step& step) {
+  return read_filter(reader, true, step);
+}
+
+Operation read_drop_rows(const StepReader& reader, TargetFields&, Step& step) {
+  return read_filter(reader, false, step);
+}
+
+Operation read_constant(const StepReader& reader, TargetFields& targets, Step& step) {
+  Constant constant{reader.text("value", kMaxStepTextCharacters)};
+  step.into = reader.into(1, targets);
+  return constant;
+}
+
+// One op: its name, the members it accepts besides "op", and the function that reads them. Any
+// other member is refused, so a misspelt member never runs as a silently different step.
+struct OpEntry {
+  std::string_view op;
+  std::vector<std::string_view> members;
+  Operation (*read)(const StepReader& reader, TargetFields& targets, Step& step);
+};
+
+// A new op needs an entry here with all three values; read_step itself names no op. The text
+// kUnknownOp lists the op names by hand and has to follow.
+const std::array<OpEntry, 8> kOps = {{
+    {"fillDown", {"columns"}, read_fill_down},
+    {"splitByDirection", {"amount", "direction", "debit", "credit", "into"}, read_split_by_direction},
+    {"splitCodeName", {"column", "into"}, read_one_column<SplitCodeName>},
+    {"splitVoucher", {"column", "into"}, read_one_column<SplitVoucher>},
+    {"keepRows", {"column", "equals", "empty", "pattern"}, read_keep_rows},
+    {"dropRows", {"column", "equals", "empty", "pattern"}, read_drop_rows},
+    {"constant", {"value", "into"}, read_constant},
+    {"period", {"column", "into"}, read_one_column<Period>},
+}};
+
+// Builds one step from its JSON object. The op is settled first because its entry in kOps decides
+// which members are allowed and how they are read.
+Step read_step(const Json& object, std::string member, TargetFields& targets) {
   Step step;
   step.member = member;
   if (!object.is_object()) throw StepError(member, std::string(texts::kMustBeObject));
@@ -195,45 +260,7 @@
   // a missing "column".
   reader.refuse_unknown_members(known->members);
 
-  if (op == "fillDown") {
-    const Json& columns = reader.require("columns");
-    if (!columns.is_array() || columns.empty()) reader.wrong("columns", std::string(texts::kMustBeColumnList));
-    FillDown fill;
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-      // Each entry gets its own path, such as steps[0].columns[1], so an error points at the one
-      // wrong number in the list.
-      const auto name = fmt::format("{}.columns[{}]", member, index);
-      if (!is_column_number(columns[index])) throw StepError(name, std::string(texts::kMustBeColumn));
-      fill.columns.push_back(columns[index].get<std::size_t>());
-      step.columns.emplace_back(name, fill.columns.back());
-    }
-    step.operation = std::move(fill);
-  } else if (op == "splitByDirection") {
-    SplitByDirection split;
-    split.amount = reader.column("amount", step);
-    split.direction = reader.column("direction", step);
-    // Without word lists of its own, the step takes 借 as debit and 贷 as credit.
-    split.debit_words = reader.texts("debit", false, {"借"});
-    split.credit_words = reader.texts("credit", false, {"贷"});
-    step.into = reader.into(2, is_field, filled);
-    step.operation = std::move(split);
-  } else if (op == "splitCodeName") {
-    step.operation = SplitCodeName{reader.column("column", step)};
-    step.into = reader.into(2, is_field, filled);
-  } else if (op == "splitVoucher") {
-    step.operation = SplitVoucher{reader.column("column", step)};
-    step.into = reader.into(2, is_field, filled);
-  } else if (op == "keepRows" || op == "dropRows") {
-    step.operation = read_filter(reader, op == "keepRows", step);
-  } else if (op == "constant") {
-    const Json& value = reader.require("value");
-    if (!value.is_string()) reader.wrong("value", std::string(texts::kMustBeText));
-    step.operation = Constant{reader.bounded("value", value.get<std::string>(), kMaxStepTextCharacters)};
-    step.into = reader.into(1, is_field, filled);
-  } else {
-    step.operation = Period{reader.column("column", step)};
-    step.into = reader.into(2, is_field, filled);
-  }
+  step.operation = known->read(reader, targets, step);
   return step;
 }
 
@@ -253,9 +280,9 @@
   }
   std::vector<Step> list;
   // Lives for the whole list: if steps[0] fills a field, steps[3] naming it again is refused.
-  std::set<std::string> filled;
+  TargetFields targets{is_field, {}};
   for (std::size_t index = 0; index < steps.size(); ++index) {
-    list.push_back(read_step(steps[index], fmt::format("{}[{}]", where, index), is_field, filled));
+    list.push_back(read_step(steps[index], fmt::format("{}[{}]", where, index), targets));
   }
   return list;
 }
